When the console scrolls the 640x350 picture, its characters move up in the table of words, but a title's entry keeps its old position. The title is still on the screen one row higher, yet a screen reader or a test loses it, because the ink under the recorded box no longer matches. A title lying whole in the rows that move should stay readable at its new place. A title that the scroll cuts, or that reaches into a console row being blanked, should leave the table and free its slot. Titles below the scrolled rows stay as they are.

The table of words holds two kinds of entry: titles, each with a pixel box and an ink check, and console characters, kept by cell. `scroll_cells` treats only the second kind. It opens a `Writing` and moves the cell rows up by one with `memmove`, and nothing in it touches `table().slots` or the `title_over` marks. `blank_cells` has the same limit: it zeroes the row of cells and leaves any title in that row alone.

That is wrong because the console's scroll moves pixels, and a title is pixels like everything else. A monitor keeps a word only while the ink under its box is as it was drawn. After a scroll the box still names the old place, so the check almost certainly fails there and the title disappears for the reader, although a sighted user sees it intact one row higher. The slot meanwhile stays occupied by an entry that no reader accepts.

Take a title with `x` 100, `y` 200, `width` 60 and `height` 20, so its bottom pixel row is 219, and call `scroll_cells(25)`. Today the slot still says `y` 200 afterwards. With the new lines the moving region is pixel rows 14 to 349, the box lies inside it, and `y` becomes 186, which is exactly where the scroll puts the ink.

The ink check needs no new computation. It is taken over the rows of the box, relative to the box, so the same pixels 14 rows higher give the same value. That matters for more than speed: I do not want `scroll_cells` to depend on whether its caller moves the pixels before or after calling it. Reading the pixels back would create that dependency, and shifting `y` alone does not.

The same argument covers a title that was already painted over by graphics before the scroll. Its check fails at the old place, and it goes on failing at the new one, because the spoiled pixels move along with the box. So I do not need to ask whether the ink holds before moving an entry. The age of the slot also stays as it is, since a scroll does not make a title newer.

Not every title can move. One whose box begins in row 1 loses its top, and one that crosses the lower edge of row `last` is torn, with its upper part moving and its lower part staying. With `scroll_cells(20)` the scrolled pixels end at 279, so a title covering rows 270 to 289 is torn, and I free its slot. A title starting at 290 does not overlap the scrolled area and is skipped. A title covering rows 5 to 24 overlaps the area but is not within rows 2 to `last`, so it is freed too.

Two boxes express this: rows 1 to `last`, which the scroll affects, and rows 2 to `last`, which survive it. When `last` is 1 the second box has its top at 14 and its bottom at 13, so no title can be within it, and anything over row 1 is freed. That is the right result without a special case. I use small helpers, `box_of_rows` and `within`, so that the 1-based row arithmetic is written once.

The marks in `title_over` have to follow the titles. They tell `record_cell` where it must look for titles to drop, so a title that moves to a cell without a mark would survive a character printed over it. In the first example the marks cover rows 14 and 15, counted from 0, and after the scroll they must cover rows 13 and 14. Shifting the mark rows with another `memmove` would work for moved titles, but marks of freed titles would travel along or stay behind. Rebuilding the marks from the slots is simpler to reason about, and `start` already does much the same when it takes over an existing table.

So I introduce `mark_cells_anew`, which clears the marks and sets them for every occupied slot, and let `start`, the scroll and `drop_titles_over` share it. The cost is bounded: at most 512 slots with a handful of cells for a typical title. That is small beside a scroll of the picture itself.

`drop_titles_over` is now needed for a blanked row as well, which makes it the natural home for the test of the marks. At present `write_title` and `record_cell` each test them in their own way before calling it. Once the function does the test itself, a caller simply names a box. When a cell under the box is marked, it frees the overlapping titles and rebuilds the marks. For a single cell this leaves the cell unmarked, because any title that covered it has just been freed, so `record_cell` no longer needs to clear the mark by hand.

There is an order to respect in `write_title`. Today it sets the marks of the new box first and drops older titles afterwards. With a rebuild inside the drop, that order would erase the new marks, because the new word is not yet in a slot. The drop therefore comes first, then the marks of the new box, then the clearing of the cells under it. The set of titles dropped is the same as before, since the marks are tested before the new box is marked.

Marks can still outlive a title when `slot_to_write` reuses an occupied slot. Such a leftover mark is harmless: the next drop that meets it looks through the slots, finds nothing to free there, and the rebuild removes the mark. The opposite error, a title without marks, is the one that would do damage, and neither the rebuild nor `write_title` allows it.

For `blank_cells` I free every title whose box reaches into the row, the same rule that `record_cell` applies to one cell. The console most likely paints the row in its background at that moment, so the title has lost ink and no reader would keep it anyway. After a scroll, blanking the last row finds no title there, because each one over that row has either moved up or been freed, so a moved title is not lost again. The order of the two calls in the console code is worth a check, but blanking first would already lose the row's characters today.

All of this happens inside the existing `Writing` of each function, so a monitor sees the cells and titles either both before the scroll or both after it. A test should record a title in the middle of the picture, scroll, and expect the same text and check with `y` smaller by 14. It should also cover a title cut at row 1, one torn at the lower edge of a partial scroll, one below that edge that stays, and one in a blanked row. Last, it should print a character over a moved title at its new place and expect the title to be gone, since that pins the marks.

@@ -26,6 +26,23 @@
 
 bool overlap(const Box& a, const Box& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool within(const Box& inner, const Box& outer) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The console's cell (1-based) on the picture.
+Box box_of_cell(int row, int column) {
+  const int left = (column - 1) * cell_width, top = (row - 1) * cell_height;
+  return {left, top, left + cell_width - 1, top + cell_height - 1};
+}
+
+// The console's rows first to last (1-based) on the picture, over its whole width; with first
+// after last, a box no title is within.
+Box box_of_rows(int first, int last) {
+  return {0, (first - 1) * cell_height, pixel_width - 1, last * cell_height - 1};
 }
 
 // The cells under the box, as rows and columns from 0.
@@ -38,6 +55,20 @@
 }
 
 uint32_t used() { return std::min<uint32_t>(table().used, words_at_most); }
+
+// Marks the cells under a title's box, beside those marked already.
+void mark_cells_under(const Box& box) {
+  for_cells_under(box, [](int row, int column) { writer().title_over[row][column] = true; });
+}
+
+// Marks the cells under the titles in the table, and no others.
+void mark_cells_anew() {
+  std::memset(writer().title_over, 0, sizeof writer().title_over);
+  for (uint32_t slot = 0; slot < used(); ++slot) {
+    const Word& word = table().slots[slot];
+    if (word.ink_check != 0) mark_cells_under(box_of(word));
+  }
+}
 
 // A slot as this runtime writes one: its box on the picture, a colour that shows, a text of its bounds.
 bool well_formed(const Word& word) {
@@ -59,11 +90,9 @@
   for (uint32_t slot = 0; slot < used(); ++slot) {
     Word& word = table().slots[slot];
     if (word.ink_check != 0 && !well_formed(word)) word.ink_check = 0;
-    if (word.ink_check == 0)
-      ++writer().free_slots;
-    else
-      for_cells_under(box_of(word), [](int row, int column) { writer().title_over[row][column] = true; });
-  }
+    if (word.ink_check == 0) ++writer().free_slots;
+  }
+  mark_cells_anew();
 }
 
 // Between the two the table is being written: a reader's copy taken across them is not used.
@@ -83,14 +112,39 @@
   Writing& operator=(const Writing&) = delete;
 };
 
+// The slot of a title in the table becomes a free one; its cells stay marked.
+void free_slot(Word& word) {
+  word.ink_check = 0;
+  ++writer().free_slots;
+}
+
+// Looks through the table only when a cell under the box is marked. The marks are then made anew,
+// so that a mark whose title is gone costs one look.
 void drop_titles_over(const Box& box) {
+  bool marked = false;
+  for_cells_under(box, [&marked](int row, int column) { marked |= writer().title_over[row][column]; });
+  if (!marked) return;
   for (uint32_t slot = 0; slot < used(); ++slot) {
     Word& word = table().slots[slot];
-    if (word.ink_check != 0 && overlap(box_of(word), box)) {
-      word.ink_check = 0;
-      ++writer().free_slots;
-    }
-  }
+    if (word.ink_check != 0 && overlap(box_of(word), box)) free_slot(word);
+  }
+  mark_cells_anew();
+}
+
+// The titles that lie whole in the console's rows 2 to last (1-based) move up one row with their
+// pixels: the ink under the box is the same, and so are its check and the title's age. One that the
+// scroll cuts, at row 1 or at the lower edge of row last, is dropped; one below row last stays.
+void scroll_titles(int last) {
+  const Box scrolled = box_of_rows(1, last), kept = box_of_rows(2, last);
+  for (uint32_t slot = 0; slot < used(); ++slot) {
+    Word& word = table().slots[slot];
+    if (word.ink_check == 0 || !overlap(box_of(word), scrolled)) continue;
+    if (within(box_of(word), kept))
+      word.y = static_cast<int16_t>(word.y - cell_height);
+    else
+      free_slot(word);
+  }
+  mark_cells_anew();
 }
 
 bool holds(const Word& word) {
@@ -121,13 +175,9 @@
 // The word of a title in the table, with whatever it drops.
 void write_title(const Box& box, int colour, std::string_view characters) {
   Writing writing;
-  bool titles_under = false;
-  for_cells_under(box, [&titles_under](int row, int column) {
-    titles_under |= writer().title_over[row][column];
-    writer().title_over[row][column] = true;
-    table().cells[row][column].character = 0;
-  });
-  if (titles_under) drop_titles_over(box);
+  drop_titles_over(box);  // before the new marks: it makes the marks anew from the table
+  mark_cells_under(box);
+  for_cells_under(box, [](int row, int column) { table().cells[row][column].character = 0; });
   const uint32_t slot = slot_to_write();
   writer().age[slot] = ++writer().now;
   Word& word = table().slots[slot];
@@ -161,11 +211,7 @@
 
 void record_cell(int row, int column, uint8_t character, int colour) {
   Writing writing;
-  if (writer().title_over[row - 1][column - 1]) {
-    const int left = (column - 1) * cell_width, top = (row - 1) * cell_height;
-    drop_titles_over({left, top, left + cell_width - 1, top + cell_height - 1});
-    writer().title_over[row - 1][column - 1] = false;
-  }
+  drop_titles_over(box_of_cell(row, column));
   Text_cell& cell = table().cells[row - 1][column - 1];
   colour &= 15;
   if (colour == 0) {  // ink that does not show: no character
@@ -179,10 +225,12 @@
   Writing writing;
   auto& cells = table().cells;
   std::memmove(cells[0], cells[1], sizeof cells[0] * (last - 1));
+  scroll_titles(last);
 }
 
 void blank_cells(int row) {
   Writing writing;
+  drop_titles_over(box_of_rows(row, row));  // their ink in the row goes with its characters
   std::memset(table().cells[row - 1], 0, sizeof table().cells[0]);
 }
 
